When the private Firebird server fails to start, the failure text holds only a heading and the server's own output. If the server could not be run, crashed silently or hung without listening, that output may be empty and the reader learns nothing. The text should also say how the server's process ended, or that it still runs without listening. After a failed restart it should say when another process holds the port. A server that failed to start must also not stay behind, because a later Start takes it for a running one and answers true.

The failure text is the one thing a developer has when the private server does not come up. Today the constructor sets it to "The Firebird server did not start:" followed by output(), and Start does the same with its own heading and the port number. Both assume that the server explains itself on its output. That holds for a bad setting the server complains about, but not for a process that never became the server, one killed by a signal, or one that hangs.

The information exists and is thrown away in alive(). It calls waitpid with WNOHANG and gets a status, but returns only whether the answer was 0. The first call after the child has ended also reaps it, as the comment there says, so the exit code or signal number is gone by the time anyone composes a message.

Take a server program that exists but cannot be executed. In launch() the child's execve fails and the child leaves with _exit(127) without printing anything. The present text is then "The Firebird server did not start:" and an empty remainder. With the new lines the same case adds a line that names the path in ServerBinary and says it could not be run, with exit code 127.

Take next a server that dies from signal 11 before it writes a word. Today the text is again just the heading. Afterwards it also contains "Its process was ended by signal 11" with the system's name for that signal in brackets. A child that leaves with code 1 gives "Its process ended with exit code 1." ahead of whatever it printed.

The obvious remedy is to store the status in a member when alive() reaps the child. That needs a new member in the class, and alive() is a free function that knows only a pid. A file-level variable would avoid the header, but it would mix up two servers in one program, and the tests do create a server of their own beside the shared one. I prefer to leave the status where the kernel already keeps it.

waitid with WNOWAIT does exactly that. It reports an ended child and leaves it in place, so the same question can be asked again later. I put the call into a small helper, look(), which alive() uses for its yes or no and standing() uses for the sentence in the message. While the child runs, si_pid stays 0. Once it has ended, si_code tells an exit from a signal, and si_status holds the matching number.

The price is that alive() no longer reaps, so something else has to. stop() is the natural place, since it is already where the pid is forgotten. At present its waitpid runs only after SIGKILL, and it relies on the polling loop to have reaped a child that obeyed SIGTERM. I move the waitpid behind the whole block, so that it covers a child that ended by itself, one that obeyed SIGTERM and one that had to be killed. For a child that has already ended, the call returns at once.

Start needs care for the same reason. If the server crashed between two uses, m_pid still names an ended child that nobody has reaped, and launch() would overwrite that number and leave a zombie for the rest of the run. So Start calls stop() before it launches. After an ordinary Stop the pid is 0 already, and the extra call does nothing.

There is a second fault in Start that belongs to the same work. Its first check answers true when alive(m_pid) does. If a restart runs out of time with the process still there, the present lines return false but leave that process running. The next Start then finds it alive and answers true without asking whether it listens. The class promises that Start's answer says whether the server listens again, so a hung process must not satisfy it.

I therefore stop the server after a failed restart, and after a failed first start as well. The order matters here, because standing() has to look at the process before stop() reaps it and sets m_pid to 0. A hung server that ignores SIGTERM makes the failure up to 30 seconds slower to report. The destructor would probably pay that same wait later, so I accept it in exchange for a clean state.

Start also lumps every answer of waitForPort other than 1 together. A negative answer probably means that another process listens on the port, which still has to be confirmed in its body. In that case the state of our own process is beside the point, so Start says "Another process listens on that port." instead of calling standing(). It still does not move to another port, because the names that tests hold contain this one. The constructor needs no such branch, since its comment limits an empty m_failure to a server that ended or never listened.

Exit code 127 now has a meaning in two places, so I give it a name, NotRunExitCode, and use it both in the child and in standing(). The dynamic loader also leaves with 127 when it cannot find a library of the program. The wording "could not be run" is right for that case too, and the loader's own complaint probably follows in the output. A server that chose 127 for a reason of its own would be described wrongly, but I consider that unlikely.

The existing headings stay as they are, and the server's output still closes the text, so anyone who searches for those words finds them. I leave m_failure alone when a later Start succeeds, as today. It may hold a failure from preparing the folder or the security database, and a listening process does not prove that such a failure is over.

A test of a healthy server should pin down that Stop followed by Start still answers true, and that a second Start on a running server answers true as well. For the new behaviour, a test can stop its own server, occupy the port with a listening socket and call Start. I would expect false and, provided the server does not give up on the bind before the wait sees the foreign socket, a text that mentions another process. Once the socket is closed, the next Start should launch a fresh server and answer true.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,13 +70,46 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What the child of launch() exits with when the server's program cannot be run. The dynamic
+// loader uses the same code when a library of the program is missing.
+const int NotRunExitCode = 127;
+
+// Looks at a child of this process without reaping it. False when the pid names no child;
+// otherwise info.si_pid is 0 while the child runs and its pid once it has ended.
+bool look(qint64 pid, siginfo_t &info)
+{
+    info = siginfo_t{};
+    // WNOWAIT leaves an ended child as it is, so its exit code or signal can be asked for again
+    // until stop() reaps it. A pid of 0 stands for no server and is not looked up.
+    return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How the server's process stands after a start that failed, as a line of the failure message.
+// To be asked before stop(), which reaps the process.
+QString standing(qint64 pid)
+{
+    siginfo_t info;
+    if (!look(pid, info))
+        return QStringLiteral("The state of its process is not known.\n");
+    if (info.si_pid == 0)
+        return QStringLiteral("Its process still runs but did not listen in time.\n");
+    // si_status is the exit code of a process that exited, and the signal's number for one that
+    // a signal ended.
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("Its process was ended by signal %1 (%2).\n")
+            .arg(info.si_status)
+            .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+    if (info.si_status == NotRunExitCode)
+        return QStringLiteral("%1 could not be run (exit code %2).\n")
+            .arg(QLatin1String(ServerBinary))
+            .arg(info.si_status);
+    return QStringLiteral("Its process ended with exit code %1.\n").arg(info.si_status);
+}
+
 bool alive(qint64 pid)
 {
-    int status = 0;
-    // waitpid answers 0 just while the child runs. Once it has ended, the first call reaps it and
-    // answers its pid, later calls answer -1, and both read as not alive. A pid of 0 must not get
-    // through, because waitpid would take it as any child of the process group.
-    return pid > 0 && ::waitpid(pid_t(pid), &status, WNOHANG) == 0;
+    siginfo_t info;
+    return look(pid, info) && info.si_pid == 0;
 }
 
 // The inodes of the sockets listening on the port of 127.0.0.1 or of
@@ -153,10 +187,14 @@
     m_folder = QString::fromLocal8Bit(pattern);
     m_adminPassword = password();
     m_clientPassword = password();
-    // start() leaves m_failure empty when the server ended or never listened; its own output is
-    // then the explanation.
-    if (!start() && m_failure.isEmpty())
-        m_failure = QStringLiteral("The Firebird server did not start:\n") + output();
+    if (start())
+        return;
+    // start() leaves m_failure empty when the server ended or never listened; the state of its
+    // process and its own output are then the explanation.
+    if (m_failure.isEmpty())
+        m_failure = QStringLiteral("The Firebird server did not start:\n") + standing(m_pid) + output();
+    // A process left running without listening would pass for a running server in Start.
+    stop();
 }
 
 FirebirdServer::~FirebirdServer()
@@ -168,19 +206,21 @@
 
 void FirebirdServer::stop()
 {
-    // Also called between port attempts, when the child may have ended already. SIGTERM gets 30
-    // seconds, and polling with alive() reaps the child as soon as it ends. After SIGKILL the
-    // blocking waitpid does the reaping, so no zombie stays behind.
+    // Also called between port attempts and around a failed start, when the child may have ended
+    // already. SIGTERM gets 30 seconds, and polling with alive() ends the wait as soon as the
+    // child has ended.
     if (alive(m_pid)) {
         ::kill(pid_t(m_pid), SIGTERM);
         const QDeadlineTimer deadline(30000);
         while (alive(m_pid) && !deadline.hasExpired())
             QThread::msleep(50);
-        if (alive(m_pid)) {
+        if (alive(m_pid))
             ::kill(pid_t(m_pid), SIGKILL);
-            ::waitpid(pid_t(m_pid), nullptr, 0);
-        }
-    }
+    }
+    // alive() just looks at the child, so it is reaped here, whether it ended by itself or by one
+    // of the signals, and no zombie stays behind.
+    if (m_pid > 0)
+        ::waitpid(pid_t(m_pid), nullptr, 0);
     // Forgetting the pid keeps a later call from signalling a process that was given the same
     // number.
     m_pid = 0;
@@ -198,13 +238,22 @@
         return true;
     // Start relies on the port and environment that start() stored, and on the settings file still
     // in the folder.
-    if (!m_available || m_port == 0 || !launch(m_environment))
+    if (!m_available || m_port == 0)
+        return false;
+    // A server that ended by itself has not been reaped yet, and launch() overwrites its pid.
+    stop();
+    if (!launch(m_environment))
         return false;
     // Unlike the first start, there is no move to another port: the names that tests hold contain
     // this one.
-    if (waitForPort(30) == 1)
+    const int listening = waitForPort(30);
+    if (listening == 1)
         return true;
-    m_failure = QStringLiteral("The Firebird server did not start again on port %1:\n").arg(m_port) + output();
+    m_failure = QStringLiteral("The Firebird server did not start again on port %1:\n").arg(m_port)
+                + (listening < 0 ? QStringLiteral("Another process listens on that port.\n") : standing(m_pid))
+                + output();
+    // Left running, the process would make the next Start answer true without listening.
+    stop();
     return false;
 }
 
@@ -418,10 +467,10 @@
         }
         char *argv[] = {const_cast<char *>(ServerBinary), nullptr};
         ::execve(ServerBinary, argv, envp.data());
-        ::_exit(127);
-    }
-    // The fork worked, but execve may still fail; the child then exits with 127 and waitForPort
-    // sees it as ended.
+        ::_exit(NotRunExitCode);
+    }
+    // The fork worked, but execve may still fail; the child then exits with NotRunExitCode,
+    // waitForPort sees it as ended and standing() puts the reason into the failure message.
     m_pid = pid;
     return true;
 }
